The drive query tests leave parts of the interface in `DriveInfo.h` unchecked. `currentFolder` and `fileSystemDevice` have no test of their own, and `driveInfo` is only asked about absolute paths, although the header promises that relative ones are taken from the working folder.

Please cover the working folder being reported after it changes, and "/" being reported once it has been removed. Also cover a relative path finding its mount, and device numbers matching within a file system but differing between two. A test that changes the working folder must put it back even if it stops early, so that later tests are unaffected.

The opening comment of this test file names the queries it exercises: `resolvedPath`, `driveInfo`, `freeSpace` and `isRemovableBlockDevice`. The header also declares `currentFolder` and `fileSystemDevice`, and it makes specific promises about both. `currentFolder` gives the process's working folder, or "/" when it cannot be told. `fileSystemDevice` gives a number such that paths with the same number lie on the same drive, so that a drive's description need not be looked up again. Neither promise is pinned by a direct check.

Relative paths are a related gap. `resolvedPath` is already tried after a `chdir`, with "not-yet/arch1.dat" and "../alias". The mount test, however, asks `driveInfo` about "/proc/self/status", which is absolute. If `driveInfo` stopped taking relative paths from the working folder, that check would still pass. The header states the rule explicitly for `driveInfo`, so it deserves a check there too.

More tests will therefore change the working folder, and that raises the question of how to restore it. The present test saves `realPath(".")` in `saved` and calls `chdir` back as its last statement. That is safe there, because only `EXPECT_EQ` checks stand between the two `chdir` calls, and those do not leave the function. The new cases need `ASSERT` checks after the change of folder, and a failed `ASSERT` returns at once. A restoring call at the end would then be skipped, and the next test would start in the wrong folder, possibly one that is being deleted.

I prefer a small scoped class, `WorkingFolderGuard`, to repeating the save and restore in each test. Its constructor stores `realPath(".")`, and its destructor calls `chdir` with that path. The destructor checks the result with `EXPECT_EQ`, because a fatal assertion is not suitable in a destructor. The existing test uses the guard as well, so there is one way of restoring the folder rather than two. The check that the return succeeds is kept, only in a different place.

Destruction order matters. In the tests that have both, the `TemporaryFolder` is declared before the guard, so the guard is destroyed first. The process has left the temporary tree by the time that tree is removed. Copying the guard is deleted, since a second copy would restore the folder twice for no benefit.

For `currentFolder` I compare with `realPath(".")` first and then move into a fresh subfolder. If the temporary folder's real path is "/tmp/abc", the expected answer after the `chdir` is "/tmp/abc/work". Using the real path matters, because the temporary folder may itself lie behind a symlink, and the kernel reports the working folder without it. Today a `currentFolder` that returned an empty string would not be caught by any direct check; with the new case it fails on the first comparison.

The fallback needs a working folder that cannot be told. On Linux this is easy to arrange: an empty folder can be removed while a process is still in it, and asking for the path then fails. After `rmdir` of "/tmp/abc/work" the expected answer is "/". The `mkdir`, `chdir` and `rmdir` calls in this test use the real path of the temporary folder, so the removal does not depend on where the process stands. I do not also assert what `resolvedPath` makes of a relative path in that state, because the header does not spell out that combination.

For the relative mount lookup, "/proc" is the best working folder. The test already expects "/proc/self/status" to have the mount point "/proc" and the file system name "PROC". After `chdir("/proc")`, "self/status" names the same file and must give the same two answers. The temporary folder would be a weaker choice: it may well share its mount with the folder the tests are started from, so a lookup that ignored the change of folder could still give the right mount point.

For `fileSystemDevice` I compare results with each other rather than with a literal number, since numbers differ between machines. A newly made subfolder must have the number of the folder that holds it. "/proc" must have a different number, because two paths with equal numbers would have to lie on the same drive. "/proc/self/status" must in turn agree with "/proc". I use a subfolder rather than a regular file on the temporary side, because some layered file systems report a different device for files than for folders.

I leave out a missing path for `fileSystemDevice`. The header speaks of an existing path and does not define the other case, whereas for `freeSpace` it mentions the nearest existing parent folder. An expectation there would rest on a guess about the implementation. Beyond the tests themselves, only the opening comment has to change, so that its summary covers the working folder and the device numbers.

@@ -1,7 +1,9 @@
 /*
  * Tests the drive queries on Linux. resolvedPath resolves the existing part of a path through
  * symlinks and keeps the rest, normalised. driveInfo finds the mount of any path, including one
- * not yet created. freeSpace is checked against statvfs. isRemovableBlockDevice is tried against a
+ * not yet created, and takes relative paths from the working folder. currentFolder follows that
+ * folder and falls back to "/" once it is removed. fileSystemDevice tells file systems apart by
+ * number. freeSpace is checked against statvfs. isRemovableBlockDevice is tried against a
  * small sysfs tree built in a temporary folder. That tree, FakeSysfs, places device folders with
  * removable flags and links dev/block/major:minor entries to them, so lookups can be checked by
  * device number.
@@ -31,6 +33,19 @@
     std::free(real);
     return result;
 }
+
+// Returns to the working folder it was created in when it goes away, also when a failed ASSERT
+// ends the test early. Declare it after the TemporaryFolder, so that the folder is left first.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : m_saved(realPath(".")) {}
+    ~WorkingFolderGuard() { EXPECT_EQ(::chdir(m_saved.c_str()), 0); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 TEST(DriveInfo, ResolvesExistingPartsAndKeepsTheRest)
 {
@@ -49,14 +64,28 @@
     EXPECT_EQ(resolvedPath(folder.file("alias/")), real + "/real");
     EXPECT_EQ(resolvedPath("/"), "/");
 
-    // Relative paths resolve against the working directory, so it is changed here and restored at
-    // the end.
-    const std::string saved = realPath(".");
+    // Relative paths resolve against the working directory, so it is changed here; the guard
+    // restores it at the end.
+    const WorkingFolderGuard guard;
     ASSERT_EQ(::chdir(folder.file("real").c_str()), 0);
     EXPECT_EQ(resolvedPath("not-yet/arch1.dat"), real + "/real/not-yet/arch1.dat");
     // From real, "../alias" leads back through the symlink to real itself.
     EXPECT_EQ(resolvedPath("../alias"), real + "/real");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
+}
+
+TEST(DriveInfo, ReportsTheWorkingFolder)
+{
+    TemporaryFolder folder;
+    const std::string work = realPath(folder.path()) + "/work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+
+    const WorkingFolderGuard guard;
+    EXPECT_EQ(currentFolder(), realPath("."));
+    ASSERT_EQ(::chdir(work.c_str()), 0);
+    EXPECT_EQ(currentFolder(), work);
+    // A removed working folder has no path any more, so "/" is reported instead.
+    ASSERT_EQ(::rmdir(work.c_str()), 0);
+    EXPECT_EQ(currentFolder(), "/");
 }
 
 TEST(DriveInfo, DescribesTheMountOfAnyPath)
@@ -82,6 +111,14 @@
     EXPECT_EQ(proc->mountPoint, "/proc");
     EXPECT_EQ(proc->fileSystemName, "PROC");
     EXPECT_EQ(proc->kind, DriveKind::Fixed);
+
+    // A relative path is looked up from the working folder.
+    const WorkingFolderGuard guard;
+    ASSERT_EQ(::chdir("/proc"), 0);
+    const Result<DriveInfo> relative = driveInfo("self/status");
+    ASSERT_TRUE(relative) << relative.error().message();
+    EXPECT_EQ(relative->mountPoint, "/proc");
+    EXPECT_EQ(relative->fileSystemName, "PROC");
 }
 
 TEST(DriveInfo, ReportsFreeSpaceOfTheFileSystem)
@@ -101,6 +138,25 @@
     ASSERT_TRUE(notYet);
     // A path that does not exist yet reports the free space of its folder's file system.
     EXPECT_NEAR(static_cast<double>(*notYet), static_cast<double>(expected), 64.0 * 1024 * 1024);
+}
+
+TEST(DriveInfo, TellsFileSystemsApartByDeviceNumber)
+{
+    TemporaryFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("inner").c_str(), 0755), 0);
+    const Result<std::uint64_t> outer = fileSystemDevice(folder.path());
+    ASSERT_TRUE(outer) << outer.error().message();
+    const Result<std::uint64_t> inner = fileSystemDevice(folder.file("inner"));
+    ASSERT_TRUE(inner) << inner.error().message();
+    EXPECT_EQ(*inner, *outer);
+
+    // /proc is a file system of its own, and what lies in it shares its number.
+    const Result<std::uint64_t> proc = fileSystemDevice("/proc");
+    ASSERT_TRUE(proc) << proc.error().message();
+    EXPECT_NE(*proc, *outer);
+    const Result<std::uint64_t> status = fileSystemDevice("/proc/self/status");
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, *proc);
 }
 
 // A small sysfs: a SATA disk, a USB stick (which calls itself fixed), a card reader
